The verdict table covers digests that differ, error lines, crashes and failed scripts, but none of its rows can say that the playtest gave up waiting for a game over. A broken reason, or one that hides an earlier failure, would go unnoticed there. Please cover giving up: the reason is the verdict when nothing failed before, and an earlier error line, digest mismatch or crash stays the verdict. Also pin down that the reason survives what the clients print and how they end afterwards, since a wrong verdict sends whoever reads it after the wrong fault.

A row of WatchCase holds the lines, the exit codes and the expected failure, and VerdictFromTheLines feeds the first two to a GameWatch before it looks at Failure(). That describes a run whose verdict comes from the processes themselves. GameWatch has one more source of a verdict: GiveUp takes a reason, and its contract is that the reason is reported unless a failure came first. A row has no means of calling it, so the table cannot state either half of that contract.

Both halves matter in practice. If the reason were lost, a run that stalled would end with no failure at all. If the reason replaced an earlier failure, a crash that caused the stall would be reported as a mere timeout, and the reader would look in the wrong place.

I extend the table instead of writing a separate test for each combination, because the rows already describe exactly the failures that giving up has to respect. WatchCase gets a last member, giveUp, with nullptr as its default initializer. The existing rows are aggregates that stop at failure, so they keep compiling and none of them gives up. Putting the member anywhere earlier would force a change in at least every row that expects a failure. The comment on exits also needs a small correction: with an empty list the verdict no longer has to come from the lines alone, since it can now be the reason.

In the test body GiveUp is called after the loop over exits. A failure from the lines or from an exit code is therefore already known when the reason arrives, which is the order that the "unless" in the contract is about. The assertions below need no change, because the expected text still goes through the same comparison with *watch.Failure().

Take a run in which clients 1 and 2 both send "screen 6" and "digest 1 00000000000000AA", and nobody ends. Under the present lines Failure() is empty, so such a row can only expect nullptr. With giveUp set to "no game over within 900 seconds", the same row expects that text, word for word. Now take a single line "error 7" from client 2 with the same reason. The verdict has to remain "client 2: error 7", just as it would be without giving up. Two more rows do the same for digests AA and AB at shot 1, and for client 3 ending with -11, so each way for a failure to come first in these rows has a different origin.

The table cannot express the opposite order, in which things happen after giving up. That order is likely in real use, because whoever gives up probably stops the clients that are still running, and a client stopped by a signal ends with a negative code. This gets a test of its own, ReasonOfGivingUpStays. It gives up first, then feeds "error 7" from client 2, then ends client 1 with -9 and client 2 with 3. Any of these would be a failure by itself, and the reason must still be the verdict afterwards. Letting the table choose when to give up would need an order marker in every such row, which is more machinery than one case deserves.

The same test checks what giving up must not pretend. No peer line is fed, so GameOver() stays false and Turns() stays 0, while AllEnded() becomes true once both clients have ended. An empty Failure() before the call makes sure that the text comes from GiveUp and from nothing earlier.

The expectations rest on the declared behaviour of GiveUp and on Failure() being the first failure seen. GiveUp probably goes through the same private Fail as the other failures, which would explain the shared first-one-wins rule; that still has to be checked, along with the reason being stored without any addition. I leave PersonSummary out of this, because its contract speaks of runs in which nothing failed and so promises no particular lines after giving up.

@@ -18,10 +18,13 @@
     std::vector<std::pair<int, const char*>> lines;   // client (0: the peer), line
     // A negative code stands for the signal that ended the process: -11 must read as "crashed
     // (signal 11)", while 3 must read as "exited with code 3". When the list is empty no client is
-    // reported as ended, so the verdict has to come from the lines alone.
+    // reported as ended, so the verdict has to come from the lines or from giving up.
     std::vector<std::pair<int, int>> exits;           // client, exit code
     // The whole text is compared, so a change in the verdict's wording has to be made here too.
     const char* failure;                              // nullptr: none
+    // The reason for ending the watch without a game over. It stands last and has a default, so that
+    // only the rows about giving up need to name it.
+    const char* giveUp = nullptr;                     // nullptr: the watch is not given up
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,6 +50,8 @@
     // and code -6 from client 2, the error is therefore known first and the later crash must not
     // replace it.
     for (const auto& [client, code] : c.exits) watch.ClientEnded(client, code);
+    // Giving up comes last of all, so a failure from the lines or the exits is known before the reason.
+    if (c.giveUp) watch.GiveUp(c.giveUp);
     if (c.failure) {
         // An assertion rather than an expectation: it leaves the test when there is no failure, so
         // the next line never dereferences an empty result.
@@ -113,6 +118,26 @@
                    {2, "screen 7"}, {2, "screen 6"}, {2, "digest end 00000000000000DE"}},
                   {},
                   "digests differ at the end of game 2: client 1 00000000000000DD, client 2 00000000000000DE"},
+        WatchCase{"giving up with no failure reports the reason",
+                  {{1, "screen 6"}, {2, "screen 6"}, {1, "digest 1 00000000000000AA"}, {2, "digest 1 00000000000000AA"}},
+                  {},
+                  "no game over within 900 seconds",
+                  "no game over within 900 seconds"},
+        WatchCase{"giving up after an error line keeps the error",
+                  {{2, "error 7"}},
+                  {},
+                  "client 2: error 7",
+                  "no game over within 900 seconds"},
+        WatchCase{"giving up after digests that differ keeps the difference",
+                  {{1, "digest 1 00000000000000AA"}, {2, "digest 1 00000000000000AB"}},
+                  {},
+                  "digests differ at shot 1: client 1 00000000000000AA, client 2 00000000000000AB",
+                  "no game over within 900 seconds"},
+        WatchCase{"giving up after a crash keeps the crash",
+                  {{3, "screen 6"}},
+                  {{3, -11}},
+                  "client 3 crashed (signal 11)",
+                  "no game over within 900 seconds"},
         WatchCase{"lines of the peer and other lines are no failure",
                   {{0, "refused c1 C_PLAY_RELAY not the turn's player"}, {1, "sent 5100"}, {1, "digest x y"}},
                   {},
@@ -144,6 +169,25 @@
     EXPECT_EQ(watch.Screens(1), (std::vector<int>{12, 11, 6}));
     // Two digest lines make one comparison, so the count is of comparisons and not of lines.
     EXPECT_EQ(watch.DigestsCompared(), 1u);
+}
+
+// The other order than in the table: the watch is given up first, and the clients fail after it.
+TEST(GameWatch, ReasonOfGivingUpStays)
+{
+    GameWatch watch(2);
+    watch.ClientLine(1, "screen 6");
+    EXPECT_FALSE(watch.Failure());
+    watch.GiveUp("no game over within 900 seconds");
+    // Each of these would be a failure by itself; clients stopped by a signal end just so.
+    watch.ClientLine(2, "error 7");
+    watch.ClientEnded(1, -9);
+    watch.ClientEnded(2, 3);
+    EXPECT_TRUE(watch.AllEnded());
+    ASSERT_TRUE(watch.Failure());
+    EXPECT_EQ(*watch.Failure(), "no game over within 900 seconds");
+    // Giving up makes no game over of its own.
+    EXPECT_FALSE(watch.GameOver());
+    EXPECT_EQ(watch.Turns(), 0);
 }
 
 // Beside a person the closing lines name every game the peer started, in order: its result with how it
